The browser build gives no picture of how smoothly it runs. The fps option has no effect there, and the state the page's checks read says nothing about frame timing, so a slow phone or a stutter goes unnoticed.

With the fps option on, the page should show the recent frame rate, the longest gap between frames, and the time spent on game and drawing, and print whole-run figures to the console when the run ends. The page's state should carry recent figures under `frameTimes` once there are any, with or without the option. Time spent hidden must not count.

The browser's frame callback already holds most of what a frame meter needs, but it throws the information away. `Frame` reads `emscripten_get_now()`, subtracts `run.lastMs`, turns the difference into `dt` and limits `dt` to 0.1 seconds. After that the true gap between two animation frames is gone. Nothing times the game frames or `Present`, and nothing in this path looks at `options.fps`, although `Options` has that field and `WebRun` keeps a copy of the options.

The page's checks have the same blind spot. `fistway_web_state` ends by reporting view directions and the screen size, and it gives no figure from which a check could tell a smooth run from a jerky one. A level that plays correctly at 20 frames per second therefore looks the same to a check as one that plays at 60.

I want one measurement that serves the overlay, the console and the state text. Three separate counters would soon disagree about what a frame is. So a small `FrameMeter` lives in `WebRun`, takes one cost per animation frame, and everything else reads its totals. The unit is the animation frame and not the game frame, because with `run.speed` above 1 several game frames run before a single `Present`. The game time then covers all of them, which is the real cost of that callback.

Each sample has three parts: the interval since the previous animation frame, the time of the game loop, and the time of `Present`. The interval alone says that a page is slow but not why. The other two show whether the game or the drawing side is responsible. The draw figure is only the processor time spent inside `Present`; work the browser or the graphics chip does after the callback returns shows up in the next interval, so the comment on that field says so.

The obvious cheaper way is to compute the rate from `dt`, as it is already there. That gives wrong answers exactly when they matter, because `dt` is limited. A stall of 400 ms becomes 0.1 seconds there, so the worst gap could never read higher than 100 ms. I therefore keep the unlimited `interval` as a double and derive `dt` from it with the same arithmetic, so the game receives the same step as before.

An average hides a single stutter, so the totals also keep the longest interval and count the intervals above 50 ms. Take 120 frames, of which 119 arrive 16.7 ms after the one before and one arrives after 80 ms. Today that sequence leaves no trace outside `dt`. With the meter the intervals sum to 2067.3 ms, which gives about 58 fps, a worst interval of 80 ms and one stutter. The rate alone looks healthy, and the other two figures show the hitch.

The overlay and the state should describe the present moment, so they use the latest 120 samples, about two seconds at 60 Hz. The line at the end should describe the whole run, so the meter also adds each sample to a running total. The recent samples sit in a fixed array used as a ring, indexed by the count of the whole run. Adding a sample allocates nothing, and summing 120 entries happens only when someone asks for the figures.

Hidden pages need care. The existing comment in `Frame` says that a page in the background gets no frames, so the first frame after it returns carries the whole absence as its interval. Suppose the page is away for 30 seconds: `dt` is limited to 0.1, but the raw interval is about 30000 ms. Mixed with 119 normal samples it would pull the rate below 4 fps and stay the worst gap of the run. So `onHidden` tells the meter to break on both changes, and the next sample is dropped. Breaking on return as well covers a frame that still runs just after the page is hidden and uses up the first break.

The same mechanism covers the start. The meter begins broken, so the first frame after loading is not counted; its interval would measure the set-up between the initial `lastMs` and the first callback, which is not a frame gap. The consequence is that a run has no figures until its second animation frame. The state text leaves `frameTimes` out until then, so a check can tell "not measured yet" from a rate of zero.

For display, `RenderSystem` already offers `SetOverlayText`, which draws text on a dark plate in the top left corner, so no page markup is needed. The text has to be set before `session->Frame`, because the render phase inside the world's frame builds the picture that `Present` then draws. The overlay therefore shows figures up to the previous frame. I renew it every 500 ms, since numbers that change 60 times a second cannot be read. While the player has paused, the world holds still, so the overlay probably keeps its last text until play resumes.

Only the overlay and the console line depend on `options.fps`. The measurement itself always runs, because a check should not need to draw extra text over the game to learn the rate. The cost is two more clock reads and a few additions per frame. Browsers may round the clock, so a single game or draw time can be coarse, but the averages still tell a useful story.

At the end of a run, `EndRun` prints the whole-run line after the state report and before "fistway: run ended". That keeps the existing closing message last, in case something waiting on the console takes it as the end of the output. The line is skipped if no frame was measured. A run that stops on an exception prints no figures, which seems right, as the error message is what matters there.

For recorded and autopiloted runs the step stays at 1/60 regardless of the meter, so the measurements never reach the simulation. `frameTimes` is a new key in the state object beside the existing ones, so a reader that looks up fields by name is unaffected. A check that compared the entire text would notice it, though the existing `frames` count already makes such a comparison unlikely.

A test should pin down a few things. The state should have no `frameTimes` before two animation frames, and afterwards a `frames` value that grows and stops at 120. Hiding the page for several seconds and showing it again should leave `worstMs` near its earlier value. Without the fps option the overlay stays untouched and no frame rate line appears on the console; with it, the line comes before the message that the run has ended.

@@ -31,6 +31,86 @@
 namespace fw::app {
 namespace {
 
+/// What one animation frame took, in milliseconds.
+struct FrameCost {
+  /// Since the animation frame before it, however long that was.
+  double interval = 0;
+  /// Its game frames, all of them when the page's ?speed=N runs several.
+  double game = 0;
+  /// Handing the picture to WebGL. What the browser and the graphics chip do with it later
+  /// shows only in the next interval.
+  double draw = 0;
+};
+
+/// What a stretch of animation frames adds up to.
+struct FrameTotals {
+  /// An interval longer than this is a stutter a person sees.
+  static constexpr double kStutterMs = 50;
+
+  long long frames = 0;
+  long long stutters = 0;
+  double worst = 0;  // the longest interval
+  FrameCost sum;
+
+  void Add(const FrameCost& c) {
+    ++frames;
+    if (c.interval > kStutterMs) ++stutters;
+    worst = std::max(worst, c.interval);
+    sum.interval += c.interval;
+    sum.game += c.game;
+    sum.draw += c.draw;
+  }
+  /// The costs per frame; zeros while there is no frame.
+  FrameCost mean() const {
+    if (frames == 0) return {};
+    double n = double(frames);
+    return {sum.interval / n, sum.game / n, sum.draw / n};
+  }
+  double fps() const {
+    double interval = mean().interval;
+    return interval > 0 ? 1000 / interval : 0;
+  }
+  /// "60 fps, worst 17.1 ms, game 3.2 ms, draw 0.9 ms".
+  std::string Text() const {
+    FrameCost m = mean();
+    char line[128];
+    std::snprintf(line, sizeof line, "%.0f fps, worst %.1f ms, game %.1f ms, draw %.1f ms", fps(),
+                  worst, m.game, m.draw);
+    return line;
+  }
+};
+
+/// How the page keeps up with the browser's animation frames, lately and over the whole run.
+class FrameMeter {
+ public:
+  /// The frames recent() looks back on: two seconds at 60 Hz.
+  static constexpr size_t kRecent = 120;
+
+  /// The next frame does not follow the last one (the start, a page that was hidden): its
+  /// interval is no frame time, so it is left out.
+  void Break() { broken_ = true; }
+  void Add(const FrameCost& c) {
+    if (broken_) {
+      broken_ = false;
+      return;
+    }
+    recent_[size_t(whole_.frames) % kRecent] = c;
+    whole_.Add(c);
+  }
+  FrameTotals recent() const {
+    FrameTotals t;
+    size_t n = std::min(size_t(whole_.frames), kRecent);
+    for (size_t i = 0; i < n; ++i) t.Add(recent_[i]);
+    return t;
+  }
+  const FrameTotals& whole() const { return whole_; }
+
+ private:
+  FrameCost recent_[kRecent];  // a ring: the oldest is written over
+  FrameTotals whole_;
+  bool broken_ = true;
+};
+
 /// Everything the page's frames use. It outlives RunDesktop: the browser calls back after
 /// main has returned.
 struct WebRun {
@@ -45,6 +125,10 @@
   /// Game frames per animation frame for recorded and autopiloted runs (the page's ?speed=N),
   /// so a check can play a level quicker than a person sees it; only the last one is drawn.
   int speed = 1;
+  /// Always measuring, for the page's checks; the fps option also shows it.
+  FrameMeter meter;
+  /// When the overlay's figures are next renewed.
+  double nextOverlayMs = 0;
 };
 
 std::unique_ptr<WebRun>& Current() {
@@ -101,10 +185,24 @@
   emscripten_cancel_main_loop();
   run.session->Finish();
   if (!run.options.state.empty()) PrintState(run.options.state);
+  const FrameTotals& whole = run.meter.whole();
+  if (run.options.fps && whole.frames > 0)
+    std::cout << "frame rate " << whole.Text() << ", " << whole.stutters << " stutters in "
+              << whole.frames << " frames" << std::endl;
   std::cout << "fistway: run ended" << std::endl;
   EM_ASM({
     if (Module.onRunEnded) Module.onRunEnded();
   });
+}
+
+/// The fps option: the recent figures in the corner of the picture, renewed twice a second so
+/// a person can read them. Call it before the game frame that builds the picture.
+void ShowFrameRate(WebRun& run, double now) {
+  if (!run.options.fps || now < run.nextOverlayMs) return;
+  FrameTotals recent = run.meter.recent();
+  if (recent.frames == 0) return;
+  run.nextOverlayMs = now + 500;
+  run.render->SetOverlayText(recent.Text());
 }
 
 void Frame(void*) {
@@ -116,8 +214,10 @@
     world.pixelsPerPoint = float(run.canvas->pixelRatio());
     run.session->background = run.hidden;
     double now = emscripten_get_now();
-    float dt = float((now - run.lastMs) / 1000.0);
+    double interval = now - run.lastMs;
+    float dt = float(interval / 1000.0);
     run.lastMs = now;
+    ShowFrameRate(run, now);
     // A page in the background gets no frames; the first one back must not be a long jump.
     dt = std::min(dt, 0.1f);
     const Options& o = run.options;
@@ -125,7 +225,9 @@
     bool going = true;
     for (int i = 0; i < (fixedStep ? run.speed : 1) && going; ++i)
       going = run.session->Frame(fixedStep ? 1.0f / 60 : dt);
+    double played = emscripten_get_now();
     run.canvas->Present(run.render->frame());
+    run.meter.Add({interval, played - now, emscripten_get_now() - played});
     if (!run.firstFrameShown) {
       run.firstFrameShown = true;
       // performance.now() counts from the start of the navigation.
@@ -165,7 +267,11 @@
     ui->renderer = [render = run->render](const DrawList& list) { render->SetInterface(list); };
   run->input = std::make_unique<WebInput>(InputSystem::Of(world)->state(), *run->canvas);
   run->input->onFirstGesture = ResumeAudio;
-  run->input->onHidden = [r = run.get()](bool hidden) { r->hidden = hidden; };
+  run->input->onHidden = [r = run.get()](bool hidden) {
+    r->hidden = hidden;
+    // Both ways: a last frame may still come after the page is hidden.
+    r->meter.Break();
+  };
   world.screenSize = run->canvas->pixelSize();
   world.pixelsPerPoint = float(run->canvas->pixelRatio());
   if (!run->session->Open()) {
@@ -208,6 +314,18 @@
       break;
     }
     s["screen"] = {world.screenSize.x, world.screenSize.y};
+    // How the page kept up lately; left out until a frame has been measured.
+    fw::app::FrameTotals recent = run->meter.recent();
+    if (recent.frames > 0) {
+      nlohmann::json times = nlohmann::json::object();
+      times["frames"] = recent.frames;
+      times["fps"] = recent.fps();
+      times["worstMs"] = recent.worst;
+      times["stutters"] = recent.stutters;
+      times["gameMs"] = recent.mean().game;
+      times["drawMs"] = recent.mean().draw;
+      s["frameTimes"] = times;
+    }
   }
   text = s.dump();
   return text.c_str();
